The add-menu test promises that each choice opens a new window of its engine, but it picks only Redis and MariaDB. If the entry for MySQL, PostgreSQL, MongoDB or Elasticsearch opened nothing, or opened another engine's window, the checks on opened windows would still pass. We want every entry of the add menu to be chosen, with proof that each choice opens exactly one window and that no two entries open the same kind. The number just below the valid range should also be refused, as 7 already is, and refused numbers must leave no window behind.

The comment above the add-menu test says that the menu holds six engines and that each choice opens a new window of the engine. The choices made in the test are Redis, Redis and MariaDB, and the expected list is two NewRedisEngineWindow entries followed by one NewMariaDBEngineWindow. That proves the order of opening and that a repeated choice gives a second window. It proves nothing about what the other four entries open.

The gap matters because the way from a menu number to a window is probably a branch per engine, and such a branch is easy to forget or to copy wrongly. Suppose the MySQL entry opened the MariaDB window. Under the present lines the opened list is still the same three names, so the test passes. With every entry triggered in turn, six choices give only five different class names, so the comparison of 5 with 6 fails. If the MongoDB entry opened nothing, the list would keep its length after that choice, and the size check would stop the test with the entry's title in the message.

I could write out the class name expected for each engine. The two known names suggest a pattern, but the other four would be guesses from here, and the test would then depend on spelling rather than behaviour. Comparing the names with each other avoids that: six entries must give six different classes. On its own this check would not notice two entries that had swapped their windows. The existing exact names for Redis and MariaDB stay in place and still settle those two.

I put this in a test of its own, ahead of the existing one. The existing test depends on an exact list of three windows, and mixing six more choices into it would blur what that list shows. The new test first asserts that the menu has six items, because a loop over an empty menu would otherwise pass without checking anything. Inside the loop the size check is an assertion too, since the following lines take the last name from the list. A further check compares the earlier part of the list with what stood there before, so a choice that disturbs the older entries while the list still grows by one is noticed.

Both tests need the class names of the open windows, and the present code builds them with a loop in the test body. I move that loop into a static helper of the fixture, openedWindows. It keeps the test for null, because an entry in the shared list can be null once its window is gone. The helper returns a fresh QStringList, so a list taken before a choice stays unchanged while the next window opens. The fixture's destructor already deletes the windows left in the shared list, so the new test needs no clean-up of its own.

The check on invalid numbers covers only 7, the value just above the range of 1 to 6. The value just below it, 0, is the more likely accident: a QAction without data gives 0 when its data is read with toInt. openEngineWindow returns a null pointer for 7, and it probably treats 0 the same way, since neither number names an engine. I check both in one loop, and the number is printed when one of them fails.

A null return value alone does not show that nothing was opened, because a window could be registered and the pointer then lost. So I keep the three names in opened and compare openedWindows with them again after both refused numbers. For 0 and 7 the list must still hold the two Redis windows and the one MariaDB window.

The only new include is QSet, which collects the class names. None of this asks for a change in the delegate; the expectations that still have to be confirmed by running the suite are the answer for 0 and that each of the six entries opens one window of its own kind. The exact three-name comparison and the check for 7 remain, so nothing that the test verifies today is loosened.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
@@ -76,6 +77,17 @@
         UiGlobal::windows().clear();
         for (const auto& window : windows)
             delete window.data();
+    }
+    // The class names of the windows in the shared list, in the order of opening. An entry whose
+    // window is gone is null and is left out.
+    static QStringList openedWindows()
+    {
+        QStringList names;
+        for (const auto& window : UiGlobal::windows()) {
+            if (window)
+                names << QString::fromLatin1(window->metaObject()->className());
+        }
+        return names;
     }
     // A bundle folder with an Info.plist, as an installed copy of the product has.
     QString bundle(const QString& relative)
@@ -187,6 +199,27 @@
     EXPECT_TRUE(waitUntil([&] { return !view.noServiceLabel->isVisible(); }));
 }
 
+// No item of the add menu is dead, and no two of them lead to the same kind of window.
+TEST_F(MenuBarTest, EveryAddMenuItemOpensAWindowOfItsOwnKind)
+{
+    AppDelegate delegate({QStringLiteral("--menu-bar")}, m_recorded.services());
+    const auto items = delegate.addMenu->actions();
+    // An empty menu would pass the loop below without a single check.
+    ASSERT_EQ(items.size(), 6);
+    QSet<QString> kinds;
+    for (QAction* item : items) {
+        const QStringList before = openedWindows();
+        item->trigger();
+        const QStringList after = openedWindows();
+        // This has to stop the test on a wrong count, because the lines below take the last name.
+        ASSERT_EQ(after.size(), before.size() + 1) << item->text().toStdString();
+        // The windows of the earlier choices stay open.
+        EXPECT_EQ(after.mid(0, before.size()), before) << item->text().toStdString();
+        kinds.insert(after.last());
+    }
+    EXPECT_EQ(kinds.size(), items.size());
+}
+
 // The add menu holds the six engines by their window numbers; each choice opens a new window of the engine.
 TEST_F(MenuBarTest, AddMenuOpensANewWindowAtEveryChoice)
 {
@@ -213,16 +246,15 @@
     choose(QStringLiteral("Redis"));
     choose(QStringLiteral("Redis"));
     choose(QStringLiteral("MariaDB"));
-    QStringList opened;
     // The shared list keeps the order of opening, and two choices of Redis give two separate
     // windows instead of raising the first one again.
-    for (const auto& window : UiGlobal::windows()) {
-        if (window)
-            opened << QString::fromLatin1(window->metaObject()->className());
-    }
+    const QStringList opened = openedWindows();
     EXPECT_EQ(opened, (QStringList{"NewRedisEngineWindow", "NewRedisEngineWindow", "NewMariaDBEngineWindow"}));
-    // The menu numbers run from 1 to 6, so 7 names no engine and must yield no window.
-    EXPECT_EQ(delegate.openEngineWindow(7), nullptr);
+    // The menu numbers run from 1 to 6, so 0 and 7 name no engine and must yield no window. An
+    // item that was given no number would be read as 0.
+    for (const int tag : {0, 7})
+        EXPECT_EQ(delegate.openEngineWindow(tag), nullptr) << tag;
+    EXPECT_EQ(openedWindows(), opened);
 }
 
 // The menu-bar start-up: the popover holds the server list and the controls send the delegate's actions.
